The engine tests follow a drawn path to its hand-over with light aircraft only. No heavy aircraft is ever accepted by its runway, refused by the light one, or lost in the middle of a drag, so a mistake that affects heavies alone would pass unnoticed. Run the acceptance, wrong-runway and lost-selection checks for both classes, keeping what they check for light aircraft today. Also cover a drag that rests at the wrong runway and then goes on to its own: it must be accepted there, but only after an unbroken rest of three frames.

The three drawing tests I want to change all place an aircraft of class `Aircraft::LIGHT` and drag towards fixed pixels. The acceptance test drags to (200, 240) in the light runway's box, the wrong-runway test drags a light aircraft to (400, 200), and the lost-selection test drags to (200, 240) again. In that last test a heavy aircraft appears only as company, to keep the sky from being empty. The hand-over of a heavy path therefore goes unchecked.

That gap matters because each runway serves one class. The wrong-runway test shows that a light aircraft is refused at the heavy runway. It does not show that a heavy is refused at the light one. A class comparison written as an ordering instead of an equality could pass today and still let a heavy land on the short runway.

I considered copying the three tests and replacing `LIGHT` with `HEAVY`. That would double long bodies that must then be kept in step. The file's own habit of looping over cases inside one test would work too, but it would indent the whole acceptance test once more. Selections, lights and the sound log would also carry over from one class to the next unless I reset them.

Value-parameterised tests fit better. A fixture derived from `EngineTest` and `::testing::WithParamInterface<int>` takes the class as its parameter, and each class gets a fresh `SetUp`. The bodies keep their shape, and a failure names the class in the test name. The cost is that these three tests report under a new suite name with a suffix for the class, which anyone filtering by the old full name will notice.

The parameter is the class itself, because everything else follows from it. `own()` and `other()` give the two classes. `boxOf()` gives a cursor point in the threshold box of a class's runway, and `placeOutside()` gives the start on the outer side of that runway. The light values stay as they are now: start (100, 400), cursor (200, 240). The heavy aircraft starts at (600, 400) and draws to (400, 200), the point the wrong-runway test already uses for the heavy box.

The start positions need care, because a drag that brushed the wrong box would blur what is tested. From x 600 the cursor goes left to x 400 and never comes near the light runway at x 200. The wrong-runway test keeps its start at (300, 400), between the two runways, so one start serves a light aircraft going right and a heavy going left.

Take the movement inside the box as an example. Today the loop alternates between x 202 and 200 at y 240, and the light aircraft stays selected with no button sound. With the heavy parameter the same loop alternates between 402 and 400 at y 200. The runway set-up that these tests use puts the heavy box at x 385 to 415 and y 135 to 231, so both points lie inside. If the engine ever handed a path over while the mouse moved, the heavy case would now report it as well.

After that loop the count of resting frames is the same for both classes. The loop ends on an odd index, beside the box point, so the frame back to the box point is a movement. Two resting frames must leave `pathOk()` at 0, and the third must make it 1. For a heavy aircraft the path must then end at the heavy runway's position, (400, 300), and the heavy lights must be green. I also check that the other runway's lights are still off at that moment, because the present lines check this only at the start of the drag.

The comment on the linear movement in the acceptance test says that the cursor reaches (200, 240) at step 30. With a parameter that is true for light aircraft only, so it has to speak of the box point instead. The same goes for the comment above the test and for the one about the light runway's threshold box.

The wrong-runway test gets one guard: it asserts that the cursor point really lies in the other runway's threshold box. Without it, a later change of the runway geometry could move the box away, and the test would then pass because the cursor rested in open sky. The pause test already guards its own cursor position in the same way.

The new test covers a natural correction by the player: resting at the wrong runway, noticing it, and dragging on without letting go. Ten resting frames in the wrong box must hand nothing over. Then the drag goes to the right box, rests two frames, moves 2 pixels, and rests two more. At that point there have been four resting frames in the right box but never three in a row, so `pathOk()` must still be 0. One more frame makes it 1 and puts the aircraft on approach. An engine that summed the rests, or remembered the long rest at the wrong runway, would fail here.

That test depends on the arrival in the right box being a movement. `dragTo` goes in steps of 10 pixels, and between (400, 200) and (200, 240) the distance is about 204 pixels. That makes twenty full steps and a last one of about 4 pixels, which changes the rounded position. The distance is the same in both directions, so the argument holds for either class.

In the lost-selection test, each of the three ways to lose the aircraft now runs for both classes, and the company in the sky is the other class. The light drag still pauses at (150, 300), while the heavy one uses (550, 300), halfway up to its own box point. The snapshot of phase, path and entry count stays as it is. I expect exploding and losing the engine to work the same way for a heavy, because the engine probably drops a lost selection without looking at its class.

Two small helpers replace the repeated frame calls. `hold` runs a number of frames with the button down at a point, and `release` runs the two frames in which the button goes up and the drag stop follows. They take whole-pixel points, and each point passed to them is one. I leave the pause test and the landing test on light aircraft. The landing test has frame bounds chosen for a light aircraft's flight, and a heavy would first need its own bounds worked out.

@@ -72,7 +72,28 @@
     // Number of plays of the button sound; the tests read one play as a handed-over path and zero
     // as none.
     static int pathOk() { return SimEnv::plays("button.wav"); }
-
+    // Frames with the button held down and the mouse at `at`, a whole-pixel point.
+    static void hold(Vector at, int frames = 1) {
+        for (int i = 0; i < frames; ++i) frame(int(at.x), int(at.y), true);
+    }
+    // The button goes up at `at`; the drag stop comes in the second frame.
+    static void release(Vector at) {
+        for (int i = 0; i < 2; ++i) frame(int(at.x), int(at.y), false);
+    }
+};
+
+// Drawing tests that run for both classes of aircraft, each with the runway of its own class.
+class EngineClassTest : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int own() { return GetParam(); }
+    static int other() { return own() == Aircraft::LIGHT ? Aircraft::HEAVY : Aircraft::LIGHT; }
+    // A cursor point inside the threshold box of that class's runway.
+    static Vector boxOf(int cls) { return cls == Aircraft::LIGHT ? Vector(200.0, 240.0) : Vector(400.0, 200.0); }
+    // An aircraft flying up the screen on the outer side of its own runway.
+    static AircraftPtr placeOutside() {
+        const double x = own() == Aircraft::LIGHT ? 100.0 : 600.0;
+        return placeAircraft(own(), Vector(x, 400.0), true, 0.2f, Vector(x, 0.0));
+    }
 };
 
 // Last control point of a spline; the spline must hold at least one point.
@@ -81,23 +102,22 @@
 }  // namespace
 
 // The thirty steps bring the cursor into the box. Frames that keep moving inside it never hand the
-// path over, and only the third frame resting at (200, 240) after the last movement hands it over,
+// path over, and only the third frame resting at the box point after the last movement hands it over,
 // drops the selection and turns the lights from yellow to green.
-TEST_F(EngineTest, PathFollowsTheCursorAndIsAcceptedOnTheThirdRestingFrameNeverWhileMoving) {
-    auto a = placeAircraft(Aircraft::LIGHT, Vector(100.0, 400.0), true, 0.2f, Vector(100.0, 0.0));
+TEST_P(EngineClassTest, PathFollowsTheCursorAndIsAcceptedOnTheThirdRestingFrameNeverWhileMoving) {
+    auto a = placeOutside();
     const Vector at = pressAndStart(a);
     ASSERT_EQ(engine()->getSelectedAircraft(), a);
-    EXPECT_TRUE(lit(Aircraft::LIGHT));
-    EXPECT_EQ(lightR(Aircraft::LIGHT), 255);  // yellow while selected
-    EXPECT_EQ(lightG(Aircraft::LIGHT), 255);
-    EXPECT_FALSE(lit(Aircraft::HEAVY));
-
-    // Into the light runway's threshold box; the end of the path is at the cursor in the
+    EXPECT_TRUE(lit(own()));
+    EXPECT_EQ(lightR(own()), 255);  // yellow while selected
+    EXPECT_EQ(lightG(own()), 255);
+    EXPECT_FALSE(lit(other()));
+
+    // Into its own runway's threshold box; the end of the path is at the cursor in the
     // very frame the mouse got there, beads or not.
-    const Vector start = at, box(200.0, 240.0);
+    const Vector start = at, box = boxOf(own());
     for (int i = 1; i <= 30; ++i) {
-        // p moves linearly from the start towards the box and reaches (200, 240) exactly at step
-        // 30.
+        // p moves linearly from the start towards the box point and reaches it exactly at step 30.
         const Vector p = start.AddCopy(box.SubtractCopy(start).multiplyScalarCopy(double(i) / 30.0));
         const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
         frame(x, y, true);
@@ -111,47 +131,70 @@
     EXPECT_EQ(a->getPhase(), Aircraft::INFLIGHT);
 
     // Moving inside the box never hands the path over.
-    for (int i = 0; i < 12; ++i) frame(i % 2 ? 202 : 200, 240, true);
+    const Vector beside = box.addScalarCopy(2.0, 0.0);
+    for (int i = 0; i < 12; ++i) hold(i % 2 ? beside : box);
     EXPECT_EQ(pathOk(), 0);
     EXPECT_EQ(engine()->getSelectedAircraft(), a);
 
-    // Odd i gives 202, so the loop above ends at 202 and this frame back to 200 counts as
+    // The loop above ends on an odd i, beside the box point, so this frame back to it counts as
     // movement; resting frames are counted after it.
-    frame(200, 240, true);  // last movement
-    frame(200, 240, true);
-    frame(200, 240, true);
+    hold(box);  // last movement
+    hold(box, 2);
     EXPECT_EQ(pathOk(), 0) << "two resting frames are not enough";
-    frame(200, 240, true);
+    hold(box);
     EXPECT_EQ(pathOk(), 1);
     EXPECT_EQ(engine()->getSelectedAircraft(), nullptr);
     EXPECT_EQ(a->getPhase(), Aircraft::APPROACH);
-    EXPECT_TRUE(lit(Aircraft::LIGHT));
-    EXPECT_EQ(lightR(Aircraft::LIGHT), 0);  // green
+    EXPECT_TRUE(lit(own()));
+    EXPECT_EQ(lightR(own()), 0);  // green
+    EXPECT_FALSE(lit(other()));
     EXPECT_FLOAT_EQ(engine()->getTempPath()->getLine_width(), 1.0f);
     // The handed-over path ends at the runway's position, not at the cursor.
-    EXPECT_EQ(lastEntry(a->getSplinePath()), runway(Aircraft::LIGHT)->getPosition());
-
-    for (int i = 0; i < 5; ++i) frame(200, 240, true);
+    EXPECT_EQ(lastEntry(a->getSplinePath()), runway(own())->getPosition());
+
+    hold(box, 5);
     EXPECT_EQ(pathOk(), 1) << "the rest of the drag does nothing";
     // After the hand-over the lights stay lit until the release ends the drag.
-    frame(200, 240, false);
-    frame(200, 240, false);  // drag stop
-    EXPECT_FALSE(lit(Aircraft::LIGHT));
-}
-
-TEST_F(EngineTest, WrongClassRunwayIsNeverAccepted) {
-    auto a = placeAircraft(Aircraft::LIGHT, Vector(300.0, 400.0), true, 0.2f, Vector(300.0, 0.0));
+    release(box);
+    EXPECT_FALSE(lit(own()));
+}
+
+TEST_P(EngineClassTest, WrongClassRunwayIsNeverAccepted) {
+    auto a = placeAircraft(own(), Vector(300.0, 400.0), true, 0.2f, Vector(300.0, 0.0));
+    const Vector wrongBox = boxOf(other());
+    ASSERT_TRUE(runway(other())->inThreshold(wrongBox));
     Vector at = pressAndStart(a);
-    dragTo(at, Vector(400.0, 200.0));  // the heavy runway's box
-    for (int i = 0; i < 10; ++i) frame(400, 200, true);
+    dragTo(at, wrongBox);
+    hold(wrongBox, 10);
     EXPECT_EQ(pathOk(), 0);
     EXPECT_EQ(engine()->getSelectedAircraft(), a);
     EXPECT_EQ(a->getPhase(), Aircraft::INFLIGHT);
 
-    frame(400, 200, false);
-    frame(400, 200, false);
-    EXPECT_FALSE(lit(Aircraft::LIGHT));
+    release(wrongBox);
+    EXPECT_FALSE(lit(own()));
     EXPECT_EQ(engine()->getSelectedAircraft(), a) << "stays selected until the next press";
+}
+
+// Rests do not add up: neither the long one at the wrong runway nor the two frames before the small
+// movement count towards the three resting frames that hand the path over.
+TEST_P(EngineClassTest, ADragGoingOnFromTheWrongRunwayIsAcceptedAtItsOwnAfterAnUnbrokenRest) {
+    auto a = placeAircraft(own(), Vector(300.0, 400.0), true, 0.2f, Vector(300.0, 0.0));
+    const Vector box = boxOf(own()), beside = box.addScalarCopy(2.0, 0.0);
+    Vector at = pressAndStart(a);
+    dragTo(at, boxOf(other()));
+    hold(at, 10);
+    EXPECT_EQ(pathOk(), 0);
+
+    dragTo(at, box);  // the last step is about 4 pixels, so the arrival is a movement
+    hold(box, 2);
+    hold(beside);  // movement
+    hold(beside, 2);
+    EXPECT_EQ(pathOk(), 0) << "four resting frames, but never three in a row";
+    EXPECT_EQ(engine()->getSelectedAircraft(), a);
+    hold(beside);
+    EXPECT_EQ(pathOk(), 1);
+    EXPECT_EQ(a->getPhase(), Aircraft::APPROACH);
+    EXPECT_EQ(lastEntry(a->getSplinePath()), runway(own())->getPosition());
 }
 
 TEST_F(EngineTest, NothingIsAcceptedWhilePaused) {
@@ -385,15 +428,16 @@
 // runway's box and rests five frames, which would hand a path over for a live selection; here the
 // selection is dropped instead, and the phase, the path object and the path length stay as
 // snapshotted.
-TEST_F(EngineTest, ASelectionThatExplodesLosesItsEngineOrLeavesIsDropped) {
+TEST_P(EngineClassTest, ASelectionThatExplodesLosesItsEngineOrLeavesIsDropped) {
+    const Vector box = boxOf(own()), midway(own() == Aircraft::LIGHT ? 150.0 : 550.0, 300.0);
     enum { EXPLODES, ENGINE_FAILS, REMOVED };
     for (int how : {EXPLODES, ENGINE_FAILS, REMOVED}) {
         GameWorld::GetInstance()->removeAllAircrafts();
         plat::testing::clearPlayLog();
-        auto a = placeAircraft(Aircraft::LIGHT, Vector(100.0, 400.0), true, 0.2f, Vector(100.0, 0.0));
-        placeAircraft(Aircraft::HEAVY, Vector(700.0, 50.0), true, 0.1f);  // keeps the sky from being empty
+        auto a = placeOutside();
+        placeAircraft(other(), Vector(700.0, 50.0), true, 0.1f);  // keeps the sky from being empty
         Vector at = pressAndStart(a);
-        dragTo(at, Vector(150.0, 300.0));
+        dragTo(at, midway);
         ASSERT_EQ(engine()->getSelectedAircraft(), a);
 
         if (how == EXPLODES) {
@@ -411,16 +455,15 @@
         const KZ_splinePtr path = a->getSplinePath();
         const size_t entries = path->getPointsArray().size();
 
-        dragTo(at, Vector(200.0, 240.0));  // its runway's box, then rest
-        for (int i = 0; i < 5; ++i) frame(200, 240, true);
+        dragTo(at, box);  // its runway's box, then rest
+        hold(box, 5);
         EXPECT_EQ(engine()->getSelectedAircraft(), nullptr) << how;
         EXPECT_EQ(a->getPhase(), phase) << how;
         EXPECT_EQ(a->getSplinePath(), path) << how;
         EXPECT_EQ(path->getPointsArray().size(), entries) << how;
         EXPECT_EQ(pathOk(), 0) << how;
         // Two release frames end the drag before the next way is tried.
-        frame(200, 240, false);
-        frame(200, 240, false);
+        release(box);
     }
 }
 
@@ -584,3 +627,9 @@
     EXPECT_FALSE(lit(Aircraft::LIGHT));
     EXPECT_TRUE(lit(Aircraft::HEAVY));
 }
+
+// The two classes that land; flocks are never drawn for.
+INSTANTIATE_TEST_SUITE_P(Classes, EngineClassTest, ::testing::Values(Aircraft::LIGHT, Aircraft::HEAVY),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == Aircraft::LIGHT ? "Light" : "Heavy");
+                         });
